When the CH341A end-to-end tests go wrong, they do not report it cleanly. In the comparison over the card families, a failed assertion or an exception stops the run, so the remaining families go untested. The image folder is also left behind, and its fixed name is shared by every run on the machine. Some checks read the last line of a log without knowing there is one, and the scan stops only at one exact block count. We want a fault in one family reported while the others still run, the images removed afterwards, and concurrent runs kept apart. No existing check may be lost.

The family test does its job while everything passes; the trouble is what happens when something fails. Its whole body sits in one loop over five card names, and both the assertions and the cleanup rely on the loop reaching its end. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, which here is the test itself. If the third family, `sdsc`, fails one of them, `sdhc` and `sdxc` are never tried, and the final `std::filesystem::remove_all(dir)` is skipped as well.

An exception has the same effect. `pressEveryButton` opens a transport and presses eleven buttons, and `Session::press` is documented as able to throw, for example `PortError` when the port fails. Nothing in the test catches that, so the exception leaves the loop. GoogleTest normally reports it as a failure of the whole test, but without saying how many presses had succeeded. For a test whose subject is an emulated USB programmer, a port error is one of the likeliest failures, so it deserves a precise report.

Suppose the eighth press throws on `sim,card=sdsc,via=ch341a`. Under the present lines the seven screens already collected are lost with the local vector, the two later families do not run, and the folder stays. What I want is a failure that names that port text and says it ended after 7 presses, a comparison of those seven screens with the reference ones, a size mismatch of 7 against 11, and then `sdhc` and `sdxc` as usual.

To get there, `pressEveryButton` fills a vector that its caller owns, so the screens outlive an exception. A small wrapper, `screensOf`, holds that vector, catches `std::exception`, records a failure with the port text, the number of presses and the exception's message, and returns what was collected. The catch encloses `openTransport` and `FormCreate` too, so a port that cannot even be opened is reported as ended after 0 presses. The exception types the session and the port throw probably all derive from `std::exception`; anything else would still end the test as it does now.

The comparison moves into its own function, `expectSameScreens`, which takes the two port texts. A fatal assertion there returns to the loop, not out of the test, and `SCOPED_TRACE(card)` in the loop still labels each failure with its family. I considered turning the families into a parameterized test, which would isolate them as well. That would change the test's name, though, and a filter somewhere in the build may depend on it. A plain function gives the isolation that matters and keeps the name.

Shorter results need care with the size check. Today both vectors always have eleven entries if the code gets that far, so comparing their sizes can hardly fail. Once a run can end early, both ports could stop at the same press, the sizes would agree, and `got[8]` would then read past the end. So besides equal sizes I require `got.size()` to equal `mmc::kButtons.size()`. That array has eleven entries, as has `order`, so it also pins the claim that every button is pressed.

The screens are compared before the sizes are asserted, over the length the two results share. If they already differ at the third press and the CH341A then throws at the eighth, both facts belong in the output, because the earlier difference probably explains the exception. With complete results the shared length is eleven, so the same eleven comparisons run as today.

The log checks have a smaller hole. `got[0].log.back()` is evaluated without knowing that the log has a line, and the speed test does the same with `screen.log.back()`. `ScreenModel` starts with one line, but `clearLog` empties it, so an operation that clears the log and adds nothing leaves `back()` with undefined behaviour. A broken start-up could then crash the test program when it should fail a check. The helper `lineFromEnd` returns an empty string when the log is too short, and that fails both the `find(" initialized")` check and the `starts_with("MMC initialized")` one.

The scan check also prints the wrong line on failure. It tests the second line from the end for "Scan stopped at ", yet its message shows `log.back()`, the last line. Anyone reading that failure sees text that was never compared. Using `lineFromEnd(got[8].log, 1)` both in the check and in the message puts them in agreement, and the requirement of at least two log lines stays an assertion in front of it.

`StoppingScreen` asks for the stop only when `blocksDone` equals 24 exactly. That works as long as each count is reported. If progress ever came as 16 and then 32, the comparison would be false both times and the scan of a 64 GiB card would run on, which is a hang and not a failure. With `>=`, the report of 32 asks for the stop. When 24 itself is reported, the first request comes at the same block as now. Asking again afterwards is harmless, since `stopScan` only sets a flag and no later press in `order` starts another scan.

For the folder, `mmc::test::TempDir` already does what is needed: its name contains the process id and a counter, and its destructor removes the tree. The present folder is always `mmc-ch341a-e2e`, and the test starts by deleting it, so a second run started at the same time can remove the images the first is using. I prefer the existing class to a scope guard written here, because a guard would fix the leftovers but not the shared name. The folder now comes from the system's temporary directory instead of `testing::TempDir()`, which are usually the same place.

The destructor runs both when the test returns and when an exception unwinds through it. The transports are closed by then, since each one lives inside `pressEveryButton`. A process that is killed still leaves its folder behind, but that folder belongs to one process id and does not disturb a later run in the way a shared one does. The `<filesystem>` include loses its last use in the test, while `<exception>` and `temp_dir.h` are now needed directly.

No new test case is needed, because the family test itself is what gets sharper. The checks on start-up, the read status, the write status and the scan line keep their expected texts, and the new size requirement follows from the two lists of eleven. To confirm the failure paths by hand, I would temporarily throw inside the press loop for one family, then check that the other four still run and that no folder remains.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 
 #include "run_binary.h"
 #include "session_rig.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -28,7 +29,7 @@
 public:
     void scanProgress(std::uint64_t, std::uint32_t blocksDone, std::uint32_t) override
     {
-        if (blocksDone == kScanBlocks)
+        if (blocksDone >= kScanBlocks) // a count that steps over it stops the scan too
             session->stopScan();
     }
     static constexpr std::uint32_t kScanBlocks = 24;
@@ -46,8 +47,16 @@
     *os << "status '" << s.status << "', boxes " << s.boxes << ", log " << testing::PrintToString(s.log);
 }
 
-// Every button once, in an order that gives each something to show.
-std::vector<Screenful> pressEveryButton(const std::string& port)
+// The log line n before the last one (0: the last); empty when the log is
+// too short, so that a check on it fails and reads nothing out of bounds.
+std::string lineFromEnd(const std::vector<std::string>& log, std::size_t n = 0)
+{
+    return n < log.size() ? log[log.size() - 1 - n] : std::string();
+}
+
+// Every button once, in an order that gives each something to show. shown
+// gets the screen after each press; it keeps them when a later press throws.
+void pressEveryButton(const std::string& port, std::vector<Screenful>& shown)
 {
     auto transport = mmc::openTransport(port, "");
     StoppingScreen screen;
@@ -61,41 +70,60 @@
     const ButtonId order[] = {ButtonId::Button2,  ButtonId::Button5,  ButtonId::Button8,  ButtonId::Button11,
                               ButtonId::Button3,  ButtonId::Button9,  ButtonId::Button21, ButtonId::Button15,
                               ButtonId::Button17, ButtonId::Button10, ButtonId::Button1};
-    std::vector<Screenful> shown;
     for (const ButtonId id : order) {
         session.press(id, boxes);
         shown.push_back({screen.log, screen.status, screen.boxes.Edit5 + screen.boxes.Edit4 + screen.boxes.Edit3});
     }
+}
+
+// The screens of a run on this port. A run that throws is a failure that
+// says how far it came; the screens up to there are returned.
+std::vector<Screenful> screensOf(const std::string& port)
+{
+    std::vector<Screenful> shown;
+    try {
+        pressEveryButton(port, shown);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << port << " ended after " << shown.size() << " presses: " << e.what();
+    }
     return shown;
+}
+
+// One card family on both ports. A fatal failure ends this family only:
+// the caller goes on with the next.
+void expectSameScreens(const std::string& lines, const std::string& ch341a)
+{
+    const auto expected = screensOf(lines);
+    const auto got = screensOf(ch341a);
+    // What both reached is compared first: it may tell why one ended early.
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "after press " << i + 1;
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), mmc::kButtons.size()); // both may have ended early alike
+    // Both the same, and both working: started, read, written.
+    EXPECT_NE(lineFromEnd(got[0].log).find(" initialized"), std::string::npos) << lineFromEnd(got[0].log);
+    EXPECT_EQ(got[5].status, "read sector $12$34$00 address 123400");
+    EXPECT_TRUE(got[7].status.ends_with(" Write success")) << got[7].status;
+    // The scan stopped where it was told, on both.
+    ASSERT_GE(got[8].log.size(), 2u);
+    const std::string stopLine = lineFromEnd(got[8].log, 1);
+    EXPECT_TRUE(stopLine.starts_with("Scan stopped at ")) << stopLine;
 }
 
 TEST(Ch341aEndToEnd, EveryButtonOnEveryFamilyShowsWhatThePortLinesShow)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "mmc-ch341a-e2e";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const mmc::test::TempDir dir("ch341a-e2e"); // this run's own, removed on every way out of the test
     for (const char* card : {"mmc", "sdv1", "sdsc", "sdhc", "sdxc"}) {
         SCOPED_TRACE(card);
         std::string lines = std::string("sim,card=") + card;
         std::string ch341a = lines + ",via=ch341a";
         if (std::string(card) == "sdxc") { // on sparse images of their own: the test write lands in each
-            lines = "sim:" + (dir / "lines.img").string() + ",card=sdxc,size=64G";
-            ch341a = "sim:" + (dir / "ch341a.img").string() + ",card=sdxc,size=64G,via=ch341a";
+            lines = "sim:" + dir.path("lines.img") + ",card=sdxc,size=64G";
+            ch341a = "sim:" + dir.path("ch341a.img") + ",card=sdxc,size=64G,via=ch341a";
         }
-        const auto expected = pressEveryButton(lines);
-        const auto got = pressEveryButton(ch341a);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], expected[i]) << "after press " << i + 1;
-        // Both the same, and both working: started, read, written.
-        EXPECT_NE(got[0].log.back().find(" initialized"), std::string::npos) << got[0].log.back();
-        EXPECT_EQ(got[5].status, "read sector $12$34$00 address 123400");
-        EXPECT_TRUE(got[7].status.ends_with(" Write success")) << got[7].status;
-        // The scan stopped where it was told, on both.
-        ASSERT_GE(got[8].log.size(), 2u);
-        EXPECT_TRUE(got[8].log[got[8].log.size() - 2].starts_with("Scan stopped at ")) << got[8].log.back();
+        expectSameScreens(lines, ch341a);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Ch341aEndToEnd, ReadSpecificSectorTakesAtMostThreeRoundTrips)
@@ -116,7 +144,7 @@
     mmc::test::SessionRig rig("sim,via=ch341a,speed=400000", false); // started below by the button
     auto& [transport, screen, session] = rig;
     session.press(ButtonId::Button2, {});
-    EXPECT_TRUE(screen.log.back().starts_with("MMC initialized")) << screen.log.back();
+    EXPECT_TRUE(lineFromEnd(screen.log).starts_with("MMC initialized")) << lineFromEnd(screen.log);
     session.press(ButtonId::Button9, {});
     EXPECT_EQ(screen.status, "read sector $00$00$00 address 0000");
     EXPECT_EQ(transport->clockHz(), mmc::ch341a::kPinStepHz);
